Buttons and combo boxes have a fixed light grey panel, but their caption takes the text colour of the application palette. Under a dark desktop theme that colour is white or nearly so, and the caption almost vanishes into the grey. Captions on these two kinds should stay legible whatever the palette says. A palette text colour with enough contrast on the grey should be used exactly as it is now; one without enough contrast should give way to black or white, whichever reads better. Labels, text fields, password fields and lists should keep today's colours.

lookOf starts every look with look.fontColor = systemWindowText(), which is the palette's Text role. The Button and ComboBox cases then set look.color to designGrey and leave fontColor alone. So the background comes from a constant, RGB 207, 207, 207, while the text comes from whatever theme the desktop runs. Nothing in those cases checks that the two colours can be told apart, and that is the cause of the problem.

The Text role is meant to be read on the Base role, which is the background that systemWindowColor returns for text fields and lists. A theme author keeps those two roles apart, so the pair works in a light theme and in a dark one. On designGrey that guarantee is gone. A dark theme pairs light text with a dark Base, and light text is exactly what a light grey panel cannot carry.

To decide when the palette colour is unsuitable I need a measure, and the WCAG contrast ratio is the usual one. It compares the relative luminance of two colours and runs from 1 for equal brightness to 21 for black on white. The recommended minimum for ordinary text is 4.5. Captions are 12 pixels high, which is small even in bold, so I use 4.5 and not the looser limit that WCAG allows for large text.

Take a palette whose Text is pure white. At present lookOf(ControlKind::Button) returns white as fontColor. The luminance of designGrey is about 0.624, so the ratio is 1.05 divided by 0.674, or roughly 1.56. With the check in place, white fails the 4.5 limit and the two fallbacks are compared: black reaches about 13.5 on this grey, white stays at 1.56, and the button gets black text. A combo box goes through the same steps with the same result, and its caption then also matches its arrow, which is black already.

Now take a palette whose Text is navy, RGB 0, 0, 128. Its luminance is about 0.016, so its ratio on designGrey is a little above 10. Today the button gets navy, and it still gets navy afterwards, because readableOn returns the wanted colour itself once the ratio is high enough. Plain black text, the common case in light themes, passes in the same way at about 13.5. Users of such themes see no difference.

The simplest alternative is to set black for both kinds and forget the palette. That would cure the dark theme, but it would also discard a legible colour that the user or the theme has chosen, such as the navy above. Switching to the palette's ButtonText role does not help either. That role is paired with the palette's own Button background, not with designGrey, so a dark theme probably makes it light as well.

Another route is to take the panel colour from the palette too. I reject it because designGrey is documented as the grey of the main window and of labels, buttons and combo boxes, so changing it for two kinds would make them stand out from everything around them. The text colour is the part that can give way without altering the design. Shifting the wanted colour gradually towards black would preserve some of its hue, but that takes a search loop to save a tint that is hardly noticeable in small text.

Translucent colours need some care. A theme may give its text an alpha below 1, and the colour that reaches the screen is then a mixture with the panel. Measuring only the red, green and blue values would overrate it. Black at alpha 128 of 255 appears on designGrey as a grey of about 103, whose ratio is near 3.6, so it has to be replaced by opaque black. Black at alpha 216 mixes to about 32 and stays above 10, so it is kept, and the returned colour still carries its original alpha.

Labels must stay out of this check. Their text is the fixed colour RGB 96, 103, 159 on designGrey, and its ratio is only about 3.4. If I applied the check to every kind at the end of lookOf, labels would silently turn black. Their colour is a design decision and does not depend on the palette, so I apply the check inside the Button and ComboBox cases only, and I leave a comment at the label colour to explain the omission.

The fallback chooses between black and white by contrast, although with today's designGrey it always lands on black. Making that comparison costs one line and keeps readableOn correct if the grey is ever made darker. For the same reason both cases pass look.color and do not repeat designGrey, so the check follows whatever background the case has just set.

The signature of lookOf does not change, and neither does the ControlLook structure. The component code paints with paintPanel and lookOf(control.kind()), so it picks up the new colour with no work of its own. The palette is still read at every call, so a theme switched while the program runs takes effect the next time a control is painted. The arithmetic is a few std::pow calls per button or combo box, which is negligible beside drawing text. The description at the top of the file needs a sentence on the substitution.

A test should set the application palette's Text to white and expect black as fontColor for Button and ComboBox, while TextField still reports white. With Text set to navy, both grey kinds should report navy unchanged. Two plain greys on either side of the limit would pin it down: 80 gives about 5.2 and is kept, and 100 gives about 3.8 and becomes black. A translucent black at alpha 128 covers the blending, and a label should report RGB 96, 103, 159 under each of these palettes. The test has to restore the palette afterwards, since it is shared by the whole application.

@@ -1,6 +1,8 @@
 /*
  * Turns a control kind into a ControlLook and paints it as a panel. lookOf picks colours, bevels
  * and text style, with field and text colours read from the application palette at each call.
+ * Buttons and combo boxes have a fixed grey panel, so palette text that would be hard to read on
+ * it is replaced there by black or white.
  * paintPanel draws the outer and then the inner bevel as one-pixel frames, each shrinking the
  * rectangle, then fills what is left and writes the caption clipped to it. shownRect keeps a
  * rectangle within shownCoordinateLimit, and paintComboArrow draws the arrow row by row.
@@ -21,6 +23,9 @@
 const QColor bevelLight{255, 255, 255};
 const QColor bevelShadow{128, 128, 128};
 
+/** The least contrast ratio at which WCAG calls text of ordinary size readable. */
+constexpr double readableContrast = 4.5;
+
 QColor systemWindowColor() {
     // The palette's Base role, the background Qt gives text entry widgets, used for text fields
     // and lists.
@@ -28,6 +33,45 @@
 }
 QColor systemWindowText() {
     return QApplication::palette().color(QPalette::Text);
+}
+
+/** The opaque colour seen when `color` is painted on `background`. */
+QColor blendedOn(const QColor& background, const QColor& color) {
+    // A theme may give its text an alpha below 1, which brings it nearer to the background.
+    const double alpha = color.alphaF();
+    auto mix = [alpha](int over, int under) {
+        return static_cast<int>(std::lround(alpha * over + (1.0 - alpha) * under));
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+/** Relative luminance as WCAG defines it for sRGB: 0 for black, 1 for white. */
+double relativeLuminance(const QColor& color) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+/** The WCAG contrast ratio: 1 for equally bright colours, 21 for black on white. */
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+/**
+ * The wanted text colour, unchanged, if it can be read on the background; otherwise black or
+ * white, whichever contrasts more with it.
+ */
+QColor readableOn(const QColor& background, const QColor& wanted) {
+    if (contrastRatio(blendedOn(background, wanted), background) >= readableContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
 }
 
 /** Draws `width` one-pixel frames, shrinking the rectangle after each. */
@@ -56,10 +100,14 @@
 
 ControlLook lookOf(ControlKind kind) {
     ControlLook look;
+    // The palette pairs this colour with its Base role, not with designGrey; the kinds that put
+    // it on the grey check it below.
     look.fontColor = systemWindowText();
     switch (kind) {
     case ControlKind::Label:
         look.color = designGrey;
+        // Part of the design and independent of the palette, so it is not checked for contrast;
+        // its ratio on the grey is about 3.4.
         look.fontColor = QColor(96, 103, 159);
         look.bold = true;
         break;
@@ -72,6 +120,8 @@
         break;
     case ControlKind::Button:
         look.color = designGrey;
+        // A dark theme's white text has a ratio of only about 1.6 here and becomes black.
+        look.fontColor = readableOn(look.color, look.fontColor);
         look.bold = true;
         look.inner = Bevel::Raised;
         look.outer = Bevel::Lowered;
@@ -84,6 +134,8 @@
         break;
     case ControlKind::ComboBox:
         look.color = designGrey;
+        // As for a button: the panel stays grey whatever the theme.
+        look.fontColor = readableOn(look.color, look.fontColor);
         look.inner = Bevel::Raised;
         look.outer = Bevel::Lowered;
         break;
